A command takes its API key from `--api-key` or from `TESSOLVANE_API_KEY`, and otherwise falls back to the saved sign-in. Container platforms and many CI systems hand over secrets as files, so users there must copy the key into the environment themselves.

Let `TESSOLVANE_API_KEY_FILE` name a file that holds the key. The flag and `TESSOLVANE_API_KEY` should still win over it, and it should win over the saved sign-in. A blank variable counts as unset. If the file cannot be read, is blank, or cannot be one key, the command should stop with a clear error.

`resolveSession` knows two ways of being handed a key for a single run. If `inv.globals.apiKeySet` is true, it trims the flag's value and records the source as "flag". Otherwise it trims `TESSOLVANE_API_KEY` and, when that is not blank, records "env". If both leave `key` empty, it goes on to `loadStored` and the saved record. Nothing in that sequence looks at a file that holds only a key.

That is awkward wherever secrets arrive as mounted files. The user has to wrap the command in a shell line that reads the file into a variable, and the key then sits in the environment of that shell and its children. The convention for this case is a second variable with the suffix `_FILE` whose value is a path, so `TESSOLVANE_API_KEY_FILE` is a name such users will expect.

Take an environment where `TESSOLVANE_API_KEY_FILE` is `/run/secrets/key`, the file holds `key-123` and a line feed, and nothing else is set. Today the variable is ignored, `key` stays empty and the saved record is consulted. With no record, the run ends with "not signed in to Tessolvane", although the user did supply a key. With the new lookup, the file gives `key-123`, the saved record is not read, and the session gets method "api_key", source "env" and that key.

The order of precedence needs care. The flag stays first and `TESSOLVANE_API_KEY` second, so a run that sets either of them gets the same key as now and never opens the key file. The file comes third, ahead of the saved record, because it is still something the user set up for this run. A path that is blank after trimming counts as unset, which matches how a blank `TESSOLVANE_API_KEY` is treated.

Once the user has named a file, a problem with it has to stop the command. The present comment on the blank flag gives the reason: falling through would run the command with a credential the user did not ask for. A mistyped path that silently led to the saved sign-in would be the same mistake, and harder to notice. So a read failure is returned with a prefix that names the variable, and a blank file is a usage error, as a blank `--api-key` is.

For the reading itself I have `sys::readFile` and `sys::readNamedInput`. The first refuses anything but a regular file, which suits the program's own files. The second is meant for files the user names: it also reads pipes and devices, it stops waiting when the context ends, and it takes a limit. I choose `readNamedInput`, since the path comes from the user and could be a named pipe fed by a secret manager.

The limit is 4096 bytes, far more than a key should need. `readNamedInput` returns at most one byte more than its limit, so a body longer than `keyFileLimit` shows that the file is too long without reading the rest. A path that points at a large log or an endless device therefore ends quickly, with a message saying the file is too long to be a key.

Trimming takes care of the usual trailing line feed. Two other kinds of content deserve attention. Some Windows editors put a UTF-8 byte order mark in front of the text, which I don't expect `trimSpace` to remove, so I drop those three bytes first. After trimming, whatever is left must be visible ASCII with no blanks inside, because it has to travel as one header value.

That check catches realistic mistakes. Suppose the file holds `API_KEY=key-123` on one line and `REGION=eu` on the next. Without the check, the whole two-line text would become the key, and the failure would come later, from the HTTP layer, which refuses line feeds in header values and has no idea where the text came from. With it, the line feed fails `isKeyText` and the user is told that the file does not hold a single API key. A file saved as UTF-16 fails in the same way. A single `API_KEY=key-123` line does pass, and I accept that, since I don't want to guess at the format of keys.

`isKeyText` compares plain `char` values, whose signedness depends on the platform. Where `char` is signed, a byte from 0x80 up is negative and fails the comparison with the blank; where it is unsigned, it fails the comparison with 0x7f. Either way it is refused, so no cast is needed. The error messages give the path and the variable but never the content, because a file that is refused may still hold a secret.

For the session's source I keep "env". The header documents "flag", "env" and "saved" as the values of that field, and a fourth value could surprise code that compares against them. The key does come through an environment variable, only with one more step. Any text elsewhere that turns "env" into the literal name `TESSOLVANE_API_KEY` would be slightly off for this case, and that still has to be checked, as does the help text that describes the variables.

On structure, adding a third branch with its own error returns to `resolveSession` would crowd a function that already does a lot. I move the choice into `findGivenKey`, which returns an optional holding the key and its source, the same shape `loadStored` uses for "there may be none". The pair `key` and `source` then cannot drift apart. `saved` is filled only when no key was given, so the call to `baseURL` can simply test `saved`, and its result is the same as before.

The rule that a damaged or locked credential file cannot stop a command with its own key carries over to the new source, since the saved record is read only when `findGivenKey` finds nothing. The base URL follows the same path as for the other given keys: a saved record's address plays no part, because `baseURL` receives a null pointer. The comment above that read says "the file", which becomes ambiguous with two files in play, so it should speak of the saved record. The comment at the top of the source needs the new origin of the key as well.

Tests should pin down the order with all sources set at once, then with the flag and `TESSOLVANE_API_KEY` removed in turn. For the file itself, I would cover a trailing line feed, a leading byte order mark, a blank file, a missing file, a second line, and sizes of exactly 4096 and 4097 bytes. One more case should place a damaged saved record next to a good key file and expect success, and one should set the variable to blanks and expect the saved sign-in to be used.

@@ -1,11 +1,11 @@
 /*
  * Turns a saved or given credential into a client ready to call the service. connect drives the
- * path: resolveSession takes a key from the flag or the environment, else the record that
- * loadStored reads, settles the base URL and fills a session, and mcpClient wraps that session in
- * a client that produces its credential on demand. For a browser sign-in the session also holds a
- * token source, which keeps its tokens in the same file through oauthFile. loadStored and
- * saveStored take no lock themselves, so code that reads, changes and writes the record has to
- * hold one around both.
+ * path: resolveSession takes a key from the flag, the environment or the file the environment
+ * names, else the record that loadStored reads, settles the base URL and fills a session, and
+ * mcpClient wraps that session in a client that produces its credential on demand. For a browser
+ * sign-in the session also holds a token source, which keeps its tokens in that record through
+ * oauthFile. loadStored and saveStored take no lock themselves, so code that reads, changes and
+ * writes the record has to hold one around both.
  */
 #include "cmd/tessolvane/auth/credentials.hpp"
 
@@ -27,9 +27,25 @@
 
 constexpr auto lockWait = std::chrono::seconds(15);
 
+// The variable that names a file holding the API key, for systems that hand secrets over as files.
+constexpr char keyFileVar[] = "TESSOLVANE_API_KEY_FILE";
+
+// The most a key file may hold, in bytes. A key is far shorter; the limit is there to end the
+// reading of a wrong file, such as a large log or a device without end.
+constexpr size_t keyFileLimit = 4096;
+
 std::string trimmedVar(const std::function<std::string(std::string_view)>& getenv,
                        std::string_view name) {
   return getenv ? std::string(base::trimSpace(getenv(name))) : std::string();
+}
+
+// Whether the text holds visible ASCII characters only, as a key sent in a header must. A byte
+// from 0x80 up is refused by the first comparison where char is signed, else by the second.
+bool isKeyText(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c >= 0x7f) return false;
+  }
+  return true;
 }
 
 // Creates the folder and its parents (0700 for the ones it makes).
@@ -84,6 +100,59 @@
   return true;
 }
 
+// A key that the user gave for this run, and where it came from ("flag" or "env").
+struct givenKey {
+  std::string key, source;
+};
+
+// Reads the API key from the file that keyFileVar names. The messages name the file but never
+// quote it, since even a refused file may hold a secret.
+base::Result<std::string> keyFromFile(const base::Context& ctx, const std::string& path) {
+  auto text = sys::readNamedInput(ctx, path, keyFileLimit);
+  if (!text.ok()) {
+    return base::wrap("read the file named by TESSOLVANE_API_KEY_FILE", text.error());
+  }
+  std::string_view body = *text;
+  // The read goes one byte past the limit at most, which is enough to tell a longer file.
+  if (body.size() > keyFileLimit) {
+    return usageError(fmt::format("{}: {} is too long to be an API key", keyFileVar, path)).err();
+  }
+  // Some Windows editors start a UTF-8 file with a byte order mark, which is no part of the key.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  std::string key(base::trimSpace(body));
+  if (key.empty()) {
+    return usageError(fmt::format("{}: {} is empty", keyFileVar, path)).err();
+  }
+  // A second line or a UTF-16 file would otherwise fail only when the request is sent, with an
+  // error that does not lead back to this file.
+  if (!isKeyText(key)) {
+    return usageError(fmt::format("{}: {} does not hold a single API key", keyFileVar, path)).err();
+  }
+  return key;
+}
+
+// The key given for this run: the flag, else TESSOLVANE_API_KEY, else the file that keyFileVar
+// names; none when the saved record is to be used.
+base::Result<std::optional<givenKey>> findGivenKey(const base::Context& ctx,
+                                                   const invocation& inv) {
+  // A flag that was given but is blank is an error. Falling through to the environment or the file
+  // would run the command with a credential the user did not ask for.
+  if (inv.globals.apiKeySet) {
+    std::string key(base::trimSpace(inv.globals.apiKey));
+    if (key.empty()) return usageError("--api-key needs a value").err();
+    return std::optional<givenKey>(givenKey{std::move(key), "flag"});
+  }
+  std::string direct(base::trimSpace(inv.env->var("TESSOLVANE_API_KEY")));
+  if (!direct.empty()) return std::optional<givenKey>(givenKey{std::move(direct), "env"});
+  // A blank variable counts as unset, but a file that was named has to give a key: its failure is
+  // returned and does not lead on to the saved record.
+  const std::string path(base::trimSpace(inv.env->var(keyFileVar)));
+  if (path.empty()) return std::optional<givenKey>();
+  auto key = keyFromFile(ctx, path);
+  if (!key.ok()) return key.error();
+  return std::optional<givenKey>(givenKey{std::move(*key), "env"});
+}
+
 base::Time nowUTC() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
@@ -276,37 +345,30 @@
   auto path = credentialsPath(*inv.env);
   if (!path.ok()) return path.error();
 
-  std::string key, source;
-  // A flag that was given but is blank is an error. Falling through to the environment or the file
-  // would run the command with a credential the user did not ask for.
-  if (inv.globals.apiKeySet) {
-    key = std::string(base::trimSpace(inv.globals.apiKey));
-    if (key.empty()) return usageError("--api-key needs a value").err();
-    source = "flag";
-  } else {
-    key = std::string(base::trimSpace(inv.env->var("TESSOLVANE_API_KEY")));
-    if (!key.empty()) source = "env";
-  }
+  auto given = findGivenKey(ctx, inv);
+  if (!given.ok()) return given.error();
+  const std::optional<givenKey>& key = *given;
 
   std::optional<storedCredentials> saved;
-  // The file is read only when no key was given, so a damaged or locked file cannot stop a command
-  // that brings its own key.
-  if (key.empty()) {
+  // The saved record is read only when no key was given, so a damaged or locked credential file
+  // cannot stop a command that brings its own key.
+  if (!key) {
     auto loaded = loadStored(ctx, *path);
     if (!loaded.ok()) return loaded.error();
     saved = std::move(*loaded);
   }
-  auto base = baseURL(inv, key.empty() && saved ? &*saved : nullptr);
+  // With a given key, saved is empty, so the address of a saved record plays no part.
+  auto base = baseURL(inv, saved ? &*saved : nullptr);
   if (!base.ok()) return base.error();
 
   session s;
   s.baseURL = *base;
   s.mcpURL = *base + "/mcp";
   s.path = *path;
-  if (!key.empty()) {
+  if (key) {
     s.method = "api_key";
-    s.source = source;
-    s.apiKey = key;
+    s.source = key->source;
+    s.apiKey = key->key;
     return s;
   }
   if (!saved) return authError("not signed in to Tessolvane").err();
